When the window is closed in the middle of a compatibility reading, the reading carries on as if someone were still listening. It keeps changing the portrait, playing its sounds and putting up further questions and lines, although its waits have already reported that the window is closing. Once a close cuts one of its waits short, the reading should show, play and say nothing more. It must still finish its bookkeeping: the question round runs to its end with the remaining questions unanswered, and the reading is counted. A reading that is not interrupted must look and sound as it does today.

WaitClick and WaitYesNo return a WaitEnd, and WaitEnd::Closing means that the wait was cut short because the window is closing, in which case the conversation is meant to say nothing more. CompatReading honours that in only two of its waits. The question callback turns a closed wait into -1, and the very last click decides whether the satisfaction question is asked. The other WaitClick calls discard their result, so the code after them runs exactly as it does after a real click.

The comment near the end says that for a closing window "the reading only finishes its arithmetic". The statements above it do more than that: they call ShowFace, PlayWave2, PlayWave3 and Say regardless of how the previous wait ended. It is possible that some of those functions ignore calls while closing, which still has to be checked, but the reading should not depend on it. It holds the answer from its own waits and can stop by itself.

Take a player who closes the window on the line of 23 ム characters. Today WaitClick returns Closing, and the reading goes on to show kao5.bmp, play deta.wav, say デタ！！！, raise compatCount, compute the percentage, play kekka.wav and announce the result. With the new code the kao5.bmp step is passed over, compatCount goes up by one, compatPercent runs, and the function returns. A second player closes on the very first line, before any question. Today each question that askCompatQuestions puts to the callback still reaches Say, and WaitYesNo presumably returns Closing at once. Under the new lines the callback returns -1 without calling Say, so the line on the screen stays as it was.

I cannot simply return at the first closed wait. askCompatQuestions receives random_ and profile.mood, so it probably draws the questions and adjusts the mood, and leaving it out could change both. The same goes for countOneMore: an interrupted reading is counted today and should stay counted. I also keep the count where it is, after the opening lines. Moving it up next to the questions would make the early exit simpler, but a close during those lines probably saves the profile before the wait returns, so the saved count would change.

The opening lines all have the same shape: a face, in one case a sound, a line and a click. I therefore put that shape into one local lambda, speak, which does nothing once lastWait is Closing and otherwise records how its own wait ended. Repeating a check after each of these clicks would also work, but it is easy to forget when somebody adds a line. The lambda keeps the order of face, sound, then text, so deta.wav still plays between kao5.bmp and デタ！！！. The question callback shares lastWait, which means a close during the questions also silences the lines that follow them.

After the count and the percentage, one check of lastWait covers every close up to that point. I leave compatPercent in front of it because it takes the whole profile, and I do not want to assume that it only reads. The check stands before bak is resized to 150 by 150, so there is nothing to restore on that path.

The result line needs its own exit, because bak is already enlarged by then. If the player closes there, the new code sets bak back to 64 by 64 and returns. Suppose compat is 70: the line with 70％ has been said, and today the reading would still go on to the second percentage. heartPercent is then not called at all, which should be harmless, because it is handed a percentage, a mood and a month and its result serves the announcement that follows. On the last line, bak is still reset as before, but the return now comes ahead of ShowFace("kao.bmp"), so the portrait is not changed for a closing window.

I use the returned WaitEnd rather than closing_, because this function already judges its last line that way and it ties the decision to the wait that was interrupted. closing_ remains the right check after the confirm box, since that box is no wait of ours and returns an Answer.

A test should close the window through onWaitBegins at the first line, at a question, at the ム line, at the result and at the last line. For each it should check that no further cue or line appears, that compatCount has risen by one and that no box opens. An uninterrupted run should pin the sequence of faces, sounds and texts, including the order at デタ！！！, so that the shared lambda cannot disturb it.

@@ -9,39 +9,47 @@
 
 void TForm1::CompatReading() {
   const platform::LocalDate today = clock_.today();
-  ShowFace("kao.bmp");
-  Say(QStringLiteral("では、質問しますニャ！！"));
-  WaitClick();
+  // One step of the talk: a face, a sound if any, a line, then the player's click. Once a wait
+  // was cut short by closing, the steps left are passed over.
+  WaitEnd lastWait = WaitEnd::Answered;
+  const auto speak = [this, &lastWait](const std::string& face, const QString& text,
+                                       const std::string& sound = std::string()) {
+    if (lastWait == WaitEnd::Closing) return;
+    ShowFace(face);
+    if (!sound.empty()) PlayWave2(sound);
+    Say(text);
+    lastWait = WaitClick();
+  };
+  speak("kao.bmp", QStringLiteral("では、質問しますニャ！！"));
 
-  askCompatQuestions(random_, profile.mood, [this](std::string_view question) {
+  askCompatQuestions(random_, profile.mood, [this, &lastWait](std::string_view question) {
+    // Cut short by closing: neither answer, and the questions left are not shown.
+    if (lastWait == WaitEnd::Closing) return -1;
     Say(QString::fromUtf8(question.data(), static_cast<int>(question.size())));
-    // Cut short by closing: neither answer.
-    return WaitYesNo() == WaitEnd::Answered ? yesNoAnswer : -1;
+    lastWait = WaitYesNo();
+    return lastWait == WaitEnd::Answered ? yesNoAnswer : -1;
   });
 
-  ShowFace("kao1.bmp");
-  Say(QStringLiteral("はい、しつもん終わり!!"));
-  WaitClick();
-  ShowFace("kao4.bmp");
-  Say(QStringLiteral("ではーーーーあなたと相手の人との【今日の相性】は～・・・・・・"));
-  WaitClick();
-  ShowFace("kao3.bmp");
-  Say(QString(23, QChar(u'ム')));
-  WaitClick();
-  ShowFace("kao5.bmp");
-  PlayWave2("deta.wav");
-  Say(QStringLiteral("デタ！！！"));
-  WaitClick();
+  speak("kao1.bmp", QStringLiteral("はい、しつもん終わり!!"));
+  speak("kao4.bmp",
+        QStringLiteral("ではーーーーあなたと相手の人との【今日の相性】は～・・・・・・"));
+  speak("kao3.bmp", QString(23, QChar(u'ム')));
+  speak("kao5.bmp", QStringLiteral("デタ！！！"), "deta.wav");
 
   countOneMore(profile.compatCount);
   int compat = compatPercent(profile, today);
+  // Closed before the result: the reading has finished its arithmetic and announces nothing.
+  if (lastWait == WaitEnd::Closing) return;
   bak->resize(150, 150);
   if (Band band = compatBand(compat); band != Band::None)
     ShowFace(std::string(bandStem(band)) + ".bmp");
   PlayWave3("kekka.wav");
   Say(QStringLiteral("今日のあなたと相手の人との相性度は・・・【") + QString::number(compat) +
       QStringLiteral("％】です！！"));
-  WaitClick();
+  if (WaitClick() == WaitEnd::Closing) {
+    bak->resize(64, 64);
+    return;
+  }
 
   std::int64_t heart = heartPercent(compat, profile.mood, profile.partnerMonth);
   if (Band band = compatBand(heart); band != Band::None) {
@@ -53,9 +61,9 @@
   const WaitEnd lastLine = WaitClick();
 
   bak->resize(64, 64);
+  // Closed on the last line: nothing more is shown or asked.
+  if (lastLine == WaitEnd::Closing) return;
   ShowFace("kao.bmp");
-  // A window already closing asks nothing more: the reading only finishes its arithmetic.
-  if (lastLine == WaitEnd::Closing) return;
   platform::Answer answer =
       platform::dialogs().confirm(this, QStringLiteral("どお、わたくしの占いに満足したかしら！？"));
   if (closing_) return;  // closed while the box was open: it was dismissed, nothing follows
